The start-up tests for the detection modules check fmodex.dll closely but leave gaps around bpmDetect.dll. Its question is compared by title alone, an existing copy is not checked for being left as it was, and its content is not checked after fmodex.dll is cancelled. Cancelling or failing to write only bpmDetect.dll at start-up has no test, nor has closing its question. Detection needs both modules, so a fault limited to the second one could slip through. Please cover these cases for bpmDetect.dll, keeping the existing checks and changing only the tests.

The tests treat the two detection modules unevenly. When both are missing, the first request is checked for text, icon and buttons, while for the second only the title is compared. When both are present, fmodex.dll is compared with the marker text "already here", and bpmDetect.dll is not looked at. Most of what I want to add follows from lining up these checks and asking which of them exist for one module only.

This matters because detection is off if either module is unavailable. The declaration of ExtractSupportDll says that a false result leaves automatic tempo detection off for the run, and it takes the module name and a resource id as arguments. The two calls at start-up are therefore probably near copies of each other, differing in name and number. A mistake in such code tends to sit in one copy, and at present the second copy is the one that could be wrong unnoticed.

The cancel table shows the gap best. Its three rows vary whether bpmDetect.dll is present and how its question is answered. Afterwards the test checks the number of prompts, that detection is unavailable and that fmodex.dll does not exist. It says nothing about bpmDetect.dll, although that file is exactly what the rows vary.

Take the row "second installed", where secondPresent is false, secondAnswer is Ok and prompts is 2. Suppose start-up asks both questions but, after the first Cancel, skips writing the second module. The count is still 2, detection is still unavailable and fmodex.dll is still absent, so the present checks pass. With the expected content in the row, bpmDetect.dll has to exist and hold the built module, and the same fault fails the test.

I put that expectation into the table as a QByteArray column named secondContent. The row with the file present expects "already here", the installed row expects the built module, and the row cancelled twice expects an empty array. A column fits better than branching on secondPresent and secondAnswer in the test body, because each row then states its own outcome and the body stays a straight list of checks.

The empty array needs some care. bytesOf returns an empty QByteArray when a file cannot be opened, so comparing content alone cannot tell an absent file from one created with nothing in it. For a declined module that difference is important. I therefore also compare QFile::exists with whether secondContent is non-empty. The cancelled row then demands that there is no file, and the other two demand that there is one.

The same property of bytesOf affects the test where both modules are written. The comparison of bpmDetect.dll with its built counterpart would succeed if both reads came back empty. fmodex.dll is protected against this by the requirement of more than 1000 bytes. I give bpmDetect.dll the same requirement before its comparison; a real shared library is well above that size, so the check should hold for the program as it stands.

Several tests now need the module as it was built beside the test executable. One of them works out applicationDirPath and joins the names by hand, and repeating that in each place would be clumsy. A small function, builtModule, placed next to bytesOf, returns those bytes for a given name. It can also be called from the data function, provided the application object exists by then, which QTEST_MAIN sees to before any test function runs.

Cancelling only bpmDetect.dll needs its own test. The existing table always spends its first answer on fmodex.dll, and its final check says that fmodex.dll is absent, so reversing the roles there would make the columns and checks conditional. A separate table with a single column, firstPresent, is easier to read. One row has fmodex.dll in place beforehand, and the other installs it in the same run.

For the row with fmodex.dll present, the only queued answer is Cancel. One message is expected, and its title must name bpmDetect.dll. Detection must be unavailable, bpmDetect.dll must not exist and fmodex.dll must still contain "already here". In the other row Ok is queued before Cancel, two messages are expected, and fmodex.dll must equal its built module. If start-up took only the result for fmodex.dll into account, both rows would fail at the isUnavailable check, whereas no present case makes bpmDetect.dll the only one refused.

A failed write also deserves a check at start-up level. The existing folder test calls ExtractSupportDll directly and ends by confirming that bpmDetect.dll can still be installed as a file. That shows the function's behaviour but not what start-up does with a false result. I create a folder named bpmDetect.dll, run Main and let the recorder's default answer, which is Ok for these questions, accept both. The titles must be the two questions followed by the warning, in that order.

In that case I also check the warning's icon and opening text, that detection is unavailable and that fmodex.dll was written in full. I leave the fate of the blocking folder alone, because how the program cleans up after a failed write is not something these tests promise. The text after "Error Description: " probably comes from the operating system, so I compare only the fixed beginning. In the existing folder test I also compare the installed bpmDetect.dll with its built module, since isFile alone would accept a truncated file.

Closing the question is the last uneven case. The test queues NoButton and expects ExtractSupportDll to return false for fmodex.dll with resource id 101, without creating the file. I repeat this for bpmDetect.dll with id 102, the id that the folder test already uses for it. The second NoButton has to be queued separately, because an empty queue makes the recorder fall back to a default answer and the module would then be installed.

All of this stays inside the tests, and the program's behaviour, messages and resource ids are not touched. The existing checks keep their meaning, including the order of the two questions and the byte comparison for fmodex.dll. The new expectations rest on the declared contract of ExtractSupportDll and on what the neighbouring cases already demand for the first module. The one assumption still to be confirmed by running them is that Main installs both modules through that function.

@@ -39,6 +39,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of a module as built beside the test, which is what an installed copy must hold.
+QByteArray builtModule(const QString &name)
+{
+    return bytesOf(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
 // Wraps one start-up run over a fresh program folder, with every message recorded and answered
 // from a queue.
 struct Run {
@@ -95,6 +101,7 @@
         QVERIFY(!mainWindow()->detection().isUnavailable());
         // An existing file is never replaced.
         QCOMPARE(bytesOf(run.path("fmodex.dll")), QByteArray("already here"));
+        QCOMPARE(bytesOf(run.path("bpmDetect.dll")), QByteArray("already here"));
     }
 
     void bothMissingAndOkWritesTheCarriedModules()
@@ -109,14 +116,19 @@
         QCOMPARE(first.text, questionFor("fmodex.dll"));
         QCOMPARE(first.icon, MessageIcon::Question);
         QCOMPARE(first.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        const MessageRequest &second = run.messages.last();
+        QCOMPARE(second.text, questionFor("bpmDetect.dll"));
+        QCOMPARE(second.icon, MessageIcon::Question);
+        QCOMPARE(second.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(!mainWindow()->detection().isUnavailable());
         // Byte for byte the modules built beside the test.
-        const QString built = QCoreApplication::applicationDirPath();
         const QByteArray audioInput = bytesOf(run.path("fmodex.dll"));
+        const QByteArray beatDetector = bytesOf(run.path("bpmDetect.dll"));
         // More than 1000 bytes rules out an empty write before the byte-for-byte comparison.
         QVERIFY(audioInput.size() > 1000);
-        QCOMPARE(audioInput, bytesOf(built + "/fmodex.dll"));
-        QCOMPARE(bytesOf(run.path("bpmDetect.dll")), bytesOf(built + "/bpmDetect.dll"));
+        QCOMPARE(audioInput, builtModule("fmodex.dll"));
+        QVERIFY(beatDetector.size() > 1000);
+        QCOMPARE(beatDetector, builtModule("bpmDetect.dll"));
     }
 
     // Every row cancels the first prompt (fmodex.dll); the row decides whether bpmDetect.dll is
@@ -126,15 +138,19 @@
         QTest::addColumn<bool>("secondPresent");
         QTest::addColumn<int>("secondAnswer");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("second present") << true << int(QMessageBox::Ok) << 1;
-        QTest::newRow("second installed") << false << int(QMessageBox::Ok) << 2;
-        QTest::newRow("second cancelled too") << false << int(QMessageBox::Cancel) << 2;
+        // What bpmDetect.dll holds after the run; empty when the file must not be there.
+        QTest::addColumn<QByteArray>("secondContent");
+        const QByteArray built = builtModule("bpmDetect.dll");
+        QTest::newRow("second present") << true << int(QMessageBox::Ok) << 1 << QByteArray("already here");
+        QTest::newRow("second installed") << false << int(QMessageBox::Ok) << 2 << built;
+        QTest::newRow("second cancelled too") << false << int(QMessageBox::Cancel) << 2 << QByteArray();
     }
     void cancelOnOneDisablesDetection()
     {
         QFETCH(bool, secondPresent);
         QFETCH(int, secondAnswer);
         QFETCH(int, prompts);
+        QFETCH(QByteArray, secondContent);
         Run run;
         if (secondPresent)
             run.place("bpmDetect.dll");
@@ -148,6 +164,37 @@
         // get installed.
         QVERIFY(mainWindow()->detection().isUnavailable());
         QVERIFY(!QFile::exists(run.path("fmodex.dll")));
+        // bpmDetect.dll follows its own answer, whatever was said about fmodex.dll. An absent file
+        // reads as empty, so its existence is compared as well.
+        QCOMPARE(QFile::exists(run.path("bpmDetect.dll")), !secondContent.isEmpty());
+        QCOMPARE(bytesOf(run.path("bpmDetect.dll")), secondContent);
+    }
+
+    // The other way round: only bpmDetect.dll is cancelled, while fmodex.dll is in place already or
+    // gets installed in the same run.
+    void cancelOnTheSecondAloneDisablesDetection_data()
+    {
+        QTest::addColumn<bool>("firstPresent");
+        QTest::newRow("first present") << true;
+        QTest::newRow("first installed") << false;
+    }
+    void cancelOnTheSecondAloneDisablesDetection()
+    {
+        QFETCH(bool, firstPresent);
+        Run run;
+        // A present fmodex.dll is not asked about, so it must not use up an answer.
+        if (firstPresent)
+            run.place("fmodex.dll");
+        else
+            run.messages.queueAnswer(QMessageBox::Ok);
+        run.messages.queueAnswer(QMessageBox::Cancel);
+        Main();
+        QCOMPARE(run.messages.count(), firstPresent ? 1 : 2);
+        QCOMPARE(run.messages.last().title, QString("Missing System File: 'bpmDetect.dll'"));
+        QVERIFY(mainWindow()->detection().isUnavailable());
+        QVERIFY(!QFile::exists(run.path("bpmDetect.dll")));
+        QCOMPARE(bytesOf(run.path("fmodex.dll")),
+                 firstPresent ? QByteArray("already here") : builtModule("fmodex.dll"));
     }
 
     void closingTheQuestionCountsAsCancel()
@@ -157,6 +204,10 @@
         run.messages.queueAnswer(QMessageBox::NoButton);
         QVERIFY(!ExtractSupportDll("fmodex.dll", 101));
         QVERIFY(!QFile::exists(run.path("fmodex.dll")));
+        // The same holds for the second module, whose question needs an answer of its own.
+        run.messages.queueAnswer(QMessageBox::NoButton);
+        QVERIFY(!ExtractSupportDll("bpmDetect.dll", 102));
+        QVERIFY(!QFile::exists(run.path("bpmDetect.dll")));
     }
 
     void aFolderWithTheModulesNameFailsTheWrite()
@@ -177,6 +228,24 @@
         // The second module is still offered.
         QVERIFY(ExtractSupportDll("bpmDetect.dll", 102));
         QVERIFY(QFileInfo(run.path("bpmDetect.dll")).isFile());
+        QCOMPARE(bytesOf(run.path("bpmDetect.dll")), builtModule("bpmDetect.dll"));
+    }
+
+    void aFailedWriteOfTheSecondDisablesDetection()
+    {
+        Run run;
+        // Both questions are answered Ok by default, but a directory stands where bpmDetect.dll
+        // has to go.
+        QVERIFY(QDir(run.env.programFolder()).mkdir("bpmDetect.dll"));
+        Main();
+        QCOMPARE(run.titles(), (QStringList{"Missing System File: 'fmodex.dll'", "Missing System File: 'bpmDetect.dll'",
+                                            "Couldn't Extract BPM Detection DLLs"}));
+        const MessageRequest &failure = run.messages.last();
+        QCOMPARE(failure.icon, MessageIcon::Warning);
+        QVERIFY2(failure.text.startsWith(failureText + "\nError Description: "), qPrintable(failure.text));
+        // One failed write is enough to turn detection off, though fmodex.dll was installed.
+        QVERIFY(mainWindow()->detection().isUnavailable());
+        QCOMPARE(bytesOf(run.path("fmodex.dll")), builtModule("fmodex.dll"));
     }
 
     void aMissingResourceIsReported()
